Tools that draw their overlay in a host's OpenGL context inherit whatever the host has switched on. With lighting, texturing, fog or depth testing enabled, a handle can take the wrong colour or disappear, although the same tool looks right in a context of its own. While a tool draws there, these effects should be off, along with blending, logic operations, alpha testing, face culling, stippling, smoothing, flat shading and user clip planes. The host's stencil test and scissor box must still limit the drawing, and the host must get its own settings back afterwards.

The constructor of `ContextDrawing` prepares the host's context for a tool. Today it pushes `GL_SCISSOR_BIT | GL_VIEWPORT_BIT` and calls `confine(view)`, so it controls where the tool may draw. It does nothing about how the drawing looks: every other capability that the host has enabled stays enabled while the tool works.

That matters because tools are written for `IViewerSurface`, which is described as a surface with an OpenGL context of its own. `vwSurfaceBeginRenderOpenGL` resets the matrices, the line stipple pattern, the line width and the pixel unpacking, and leaves the rest as the surface has it. In a context of its own, "the rest" is probably close to OpenGL's defaults. Here it is whatever the host used for its last draw call, so this surface is the one that has to supply a plain state.

Lighting shows the effect well. Suppose the host has `GL_LIGHTING` enabled with no light switched on, default materials and no colour material. A tool calls `glColor3f(1, 1, 0)` and draws a line. Under the present lines the colour is ignored, and the result is the global ambient 0.2 times the material ambient 0.2, which is a nearly black 0.04 in each channel. With lighting disabled, the line is yellow.

Depth testing is worse, because the drawing can vanish. Say the host leaves `GL_DEPTH_TEST` on with `GL_LESS` and the default depth range, and its image has written depth 0.2. A tool that draws at z = 0 under identity matrices produces depth 0.5. Since 0.5 is not less than 0.2, the fragment is discarded today. With the test disabled, it reaches the colour buffer.

I want one table of capabilities that a new context has disabled and that can recolour, thin out or hide primitives, bitmaps and pixels. The constructor disables all of them after `confine(view)`. I leave out capabilities that a new context has enabled, such as dithering, because switching those off would move away from the defaults. The shade model is not a capability but affects any primitive with several colours, so it is set to `GL_SMOOTH`. The blend function is different: it has no effect until a tool enables blending, and such a tool most likely chooses its function itself.

User clip planes need separate thought. OpenGL keeps them in eye coordinates, and a render starts with an identity model-view matrix, so for a tool the eye coordinates are its own and not the host's. A host plane at x = 960 would therefore cut the tool's drawing at 960 in the tool's units, which need not be the same place in the image. Keeping the planes would not preserve the host's limit, only misplace it. I disable them up to `GL_MAX_CLIP_PLANES`, because an implementation may offer more than the six that OpenGL guarantees.

The stencil test is the opposite case, and I leave it alone. It works on window pixels, like the scissor box, so it means the same thing whatever matrices the tool loads. A host may well use it as a mask for its viewer, and `confine` already respects the host's scissor box for the same reason. Disabling the stencil test could let a tool paint over parts of the window that the host has masked out.

The saved state has to grow with what is changed. `GL_ENABLE_BIT` covers every capability in the table and the clip planes, and `GL_LIGHTING_BIT` is needed because the shade model belongs to that group. The scissor bit remains necessary, since the enable group holds only the scissor switch and not the box. It is still a single `glPushAttrib`, so the existing check for room on the stack remains sufficient. I put the mask in a constant next to the table, so that whoever extends one sees the other.

I considered doing this in the surface's `Begin`, but saving and confining already happen in the constructor, and keeping the changes beside the push makes it easy to see that they are undone together. Two limits remain. Disabling a texture target affects only the active texture unit, which the comment says. A shader program or colour mask left by the host would need OpenGL functions that the loader does not list, so that belongs in a separate change.

A test should enable `GL_LIGHTING`, `GL_DEPTH_TEST` with a near depth already written, and one clip plane, then draw a coloured rectangle through a `ContextDrawing` and read the pixel back in exactly that colour. After the destructor, `glIsEnabled` should report all three as enabled again, and a flat shade model should still be flat. A second case should set a stencil mask and check that masked pixels stay untouched. In a context with default settings these capabilities are already off, so drawing there should not change.

@@ -8,6 +8,33 @@
 
 namespace ruvex::openfx {
 namespace {
+
+/// What a host may have enabled, but a new context has not. Each of them can recolour, thin out or
+/// hide what a tool draws.
+constexpr GLenum kHostEffects[] = {
+    // The colour is not the one that the tool has set.
+    GL_LIGHTING,
+    GL_TEXTURE_1D,  // Both for the active texture unit.
+    GL_TEXTURE_2D,
+    GL_FOG,
+    GL_BLEND,
+    GL_COLOR_LOGIC_OP,
+    // Pixels are missing.
+    GL_ALPHA_TEST,
+    GL_DEPTH_TEST,
+    GL_CULL_FACE,
+    GL_LINE_STIPPLE,
+    GL_POLYGON_STIPPLE,
+    // Edges are covered in part.
+    GL_LINE_SMOOTH,
+    GL_POINT_SMOOTH,
+    GL_POLYGON_SMOOTH,
+};
+
+/// The attributes that a ContextDrawing, or a tool's viewport, changes. The shade model is one of
+/// the lighting attributes.
+constexpr GLbitfield kChangedAttributes =
+    GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_SCISSOR_BIT | GL_VIEWPORT_BIT;
 
 /// By columns, as OpenGL stores it.
 using Matrix = std::array<double, 16>;
@@ -72,6 +99,20 @@
     return read;
 }
 
+/// Lets a tool's drawing look as it does in a new context. The host's stencil test stays: like its
+/// scissor box, it confines drawing by pixels of the window.
+void disableHostEffects() {
+    for (const GLenum effect : kHostEffects) gl().glDisable(effect);
+    gl().glShadeModel(GL_SMOOTH);
+    // Clip planes are in eye coordinates. A tool has its own, where the host's planes would cut at
+    // other places than the host means.
+    GLint planes = 0;
+    gl().glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint i = 0; i < planes; ++i) {
+        gl().glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
+    }
+}
+
 /// Confines drawing to an area, and to the one of the host if it has one.
 void confine(const ContextView& view) {
     PixelArea wanted{view.x, view.y, view.width, view.height};
@@ -90,6 +131,7 @@
 
 /// A tool takes the whole window as its surface, from pixel (0, 0), and leaves a row and a column
 /// at its end: so the surface reaches from there to one pixel beyond the host's viewport.
+/// Begin leaves OpenGL as it is: the ContextDrawing has already disabled the host's effects.
 class ContextSurface final : public ComObject<IViewerSurface> {
 public:
     ContextSurface(const ContextView& view, double originX, double originY, double scale) {
@@ -145,8 +187,9 @@
     const bool inWindow = view.x + view.width > 0 && view.y + view.height > 0;
     saved_ = inWindow && canPushAttributes();
     if (!saved_) return;
-    gl().glPushAttrib(GL_SCISSOR_BIT | GL_VIEWPORT_BIT);
+    gl().glPushAttrib(kChangedAttributes);
     confine(view);
+    disableHostEffects();
 }
 
 ContextDrawing::~ContextDrawing() {
